The day-by-day table and the monthly report describe the same station, but the tests never compare them on the same data. The cell checks read only the table's first row. The three March days behind the report, with a half day and a reset of the rain counter, never go through the table at all. Have the table checked on those days too, one row per day and one row for the month, with the figures the report gives for them. Otherwise the table could drift away from the report without a test failing.

The header-and-cell check builds a day table for each combination of units and language, and fills a map from `table.HeaderText(col)` to `table.CellText(0, col)`. The row is the constant 0, so this loop says nothing about any later row. A table that repeated its first summary in every row would satisfy it.

The other half of the file checks the monthly report. Its test builds three March days of hourly records in a local vector, stores them with `SaveAll` and compares the output of `ClimateReport::Make` with one exact string. Those days are the more demanding data: one rising day, one falling day and a half day, with rain on the 2nd and, after a counter reset, on the 3rd. Because the vector is local to that test, no `SummaryTable` is ever built from it.

That matters because the two outputs answer the same questions. `SummaryTable` feeds the browser's summary list, its exports and the command-line summary, while the report is a separate text. Both start from `PeriodSummary` values, but each picks its own fields and lays them out itself. A wrong field in one of them would not show in the other.

I therefore make the records available to more than one test. The loop that builds them becomes the body of a free function, `MarchRecords`, which returns the vector. The loop itself needs no change, and the report test calls the function where it used its local variable. The report is still compared with the same expected string, so nothing it pins down is loosened.

I considered giving the table tests their own small data set. That would be easier to read in isolation, but then agreement between table and report would rest on two descriptions of a station that can diverge. I also considered parsing the report's lines and comparing them with the table cells automatically. This would hide the expected values, and a shared error would pass. Writing the figures out a second time over the same records keeps each failure readable.

The units need the same treatment. The report is made in °C, hPa, km/h and mm, given as an inline `UnitSet`. I name that set `kMarchUnits` and pass it to the report and to both tables. If someone later changes the units for one, the others follow, and the expected strings have to be revised together.

The lookup of cells by header is now needed in three tests, so it moves into a helper, `ExpectCells`, that takes the row as an argument. The present loop uses `ASSERT_TRUE` for a missing header, which ends the test at the first one. In the helper a missing header is recorded with `ADD_FAILURE` and the remaining headers are still compared. The test still fails, and the message names both the header and the row, which matters once there is more than one row.

For most columns I can rely on header texts that follow the wording the file already checks. For the gust the tests do not fix a full header, and I do not want to guess one. `Column` carries the measurement index and the statistic, so `StatCell` finds the gust's maximum and its time through `kStatGust` and `Stat::Max` or `Stat::MaxTime`. If there is no such column, it returns a text that cannot equal an expected cell, so the comparison fails visibly.

As a first example, take March 1, whose outdoor temperature rises from 41 °F at 00:00 to 64 °F at 23:00. The mean is 52.5 °F, which is 11.4 °C, and it lies 12.5 °F below the base of 65 °F, which gives 6.9 heating degree days in °C. Today these figures are compared in the report only. With the new test, row 0 of the table has to show 11.4, 17.8 at 23:00, 5.0 at 00:00 and 6.9 as well.

As a second example, take March 3, which has 12 hourly records. The range passed to `Sum` runs to the last second of March, so the day counts in full and 24 records are expected. Row 2 has to show 12, 24 and a coverage of 50.0. Its rain is 0.5, because the fall of the counter to 0 is a reset and adds nothing. At present the loop over the table cannot reach such a row, since it reads row 0.

The range for the day table is the whole month on purpose. `Summarize` returns only periods that hold a record, so the table must have three rows even though March has 31 days. The report prints the empty days as well, which is a legitimate difference between the two. I assert the size before reading rows, since an index past the end would otherwise be undefined behaviour.

The month row corresponds to the foot of the report. Its mean has to be 17.7, taken over all 60 records, and not 17.8, which averaging the three daily means would give. Its rain is 3.5, its coverage is 60 of 744, or 8.1, and its dominant direction is E although S is equally strong. The times carry dates here, so the maximum of 30.0 belongs to 2024-03-02 00:00 and the minimum of 5.0 to 2024-03-01 00:00.

One value I leave out deliberately. On March 2 the counter rises by 1.0 in each of three successive hours, so the wettest hour is a tie. I check its amount, 1.0, in the day row and in the month row, but not its start. The documentation of the summaries does not say which hour wins, and a test should not turn that into a promise. The gust has a similar tie between the 1st and the 2nd, but there the time is documented as that of the first record with the value, so 2024-03-01 23:00 is safe to expect.

Both new tests set English explicitly, because the headers they look up are English and the language is global state. The existing unit and language cases keep their expected texts and only hand them to the shared helper. No production code is involved. What remains to be confirmed when the tests run is the header of the minimum's time, which I infer from the matching header of the maximum's time.

@@ -3,7 +3,8 @@
  * in each language and set of display units, and the fixed-width monthly report from
  * ClimateReport::Make. Each test fills a fresh database, summarizes it with Summarize and compares
  * the output with exact strings. Any change in rounding, unit conversion or layout therefore fails
- * here.
+ * here. The table and the report are also checked on the same three days, so one cannot drift away
+ * from the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 using testing::At;
 
 constexpr uint32_t kDev = 0x5A17C0DE;
+
+using CellsByHeader = std::map<std::string, std::string>;
+
+// Compares the listed cells of one row: each listed header must exist and hold exactly that text.
+// A missing header fails the test, but the other headers are still compared.
+void ExpectCells(const SummaryTable& table, int row, const CellsByHeader& cells) {
+    CellsByHeader shown;
+    for (int col = 0; col < table.ColumnCount(); ++col)
+        shown[table.HeaderText(col)] = table.CellText(row, col);
+    for (const auto& [header, cell] : cells) {
+        const auto it = shown.find(header);
+        if (it == shown.end())
+            ADD_FAILURE() << "row " << row << " has no column " << header;
+        else
+            EXPECT_EQ(it->second, cell) << header << " in row " << row;
+    }
+}
+
+// The cell with one statistic of a measurement, found by what its column shows, not by its header.
+std::string StatCell(const SummaryTable& table, int row, int field, SummaryTable::Stat stat) {
+    for (int col = 0; col < table.ColumnCount(); ++col)
+        if (table.ColumnAt(col).field == field && table.ColumnAt(col).stat == stat)
+            return table.CellText(row, col);
+    return "no such column";
+}
 
 class SummaryTextTest : public ::testing::Test {
 protected:
@@ -83,7 +109,7 @@
     struct Case {
         UnitSet units;
         text::Language lang;
-        std::map<std::string, std::string> cells;  // header -> cell
+        CellsByHeader cells;
     } cases[] = {
         {{TEMP_C, BARO_HPA, WIND_MS, RAIN_MM},
          text::Language::English,
@@ -135,13 +161,7 @@
     for (const Case& c : cases) {
         text::SetLanguage(c.lang);
         const SummaryTable table(SummaryPeriod::Day, days, c.units);
-        std::map<std::string, std::string> shown;
-        for (int col = 0; col < table.ColumnCount(); ++col)
-            shown[table.HeaderText(col)] = table.CellText(0, col);
-        for (const auto& [header, cell] : c.cells) {
-            ASSERT_TRUE(shown.count(header)) << header;
-            EXPECT_EQ(shown[header], cell) << header;
-        }
+        ExpectCells(table, 0, c.cells);
     }
     // Only what the station has: no indoor sensor, no gust, no channel 2.
     const SummaryTable table(SummaryPeriod::Day, days, UnitSet{});
@@ -169,10 +189,10 @@
 
 // Three days of March 2024 at hourly records: a rising day, a falling day
 // and half a day; rain on the 2nd and, after a reset of the counter, on
-// the 3rd. In °C, mm and km/h.
-TEST_F(SummaryTextTest, TheMonthlyReportLayoutByteForByte) {
+// the 3rd. The table and the report are both checked on them.
+std::vector<HistoryRecord> MarchRecords() {
     // Hourly records: 24 on the 1st and on the 2nd, 12 on the 3rd, 60 in all, which is the RECORDS
-    // count below.
+    // count of the report.
     std::vector<HistoryRecord> records;
     for (int day = 1; day <= 3; ++day)
         for (int h = 0; h < (day == 3 ? 12 : 24); ++h) {
@@ -199,12 +219,103 @@
                                                         : 0.5);
             records.push_back(r);
         }
-    ASSERT_EQ(testing::SaveAll(db_, kDev, records), 0);
+    return records;
+}
+
+// The units of the March tables and of the March report.
+const UnitSet kMarchUnits{TEMP_C, BARO_HPA, WIND_KMH, RAIN_MM};
+
+// One row per day with the figures of the report's day lines.
+TEST_F(SummaryTextTest, TheDayRowsAgreeWithTheMonthlyReport) {
+    text::SetLanguage(text::Language::English);
+    ASSERT_EQ(testing::SaveAll(db_, kDev, MarchRecords()), 0);
+    // All of March is asked for, but only the days with records get a row.
+    const auto days = Sum(SummaryPeriod::Day, At(2024, 3, 1), At(2024, 4, 1) - 1);
+    ASSERT_EQ(days.size(), 3u);
+    const SummaryTable table(SummaryPeriod::Day, days, kMarchUnits);
+    ASSERT_EQ(table.RowCount(), 3);
+    const CellsByHeader rows[] = {
+        // 41 °F at 00:00 rising to 64 °F at 23:00.
+        {{"Day", "2024-03-01"},
+         {"Coverage(%)", "100.0"},
+         {"Out Temp. Mean(°C)", "11.4"},
+         {"Out Temp. Max(°C)", "17.8"},
+         {"Out Temp. Max Time", "23:00"},
+         {"Out Temp. Min(°C)", "5.0"},
+         {"Out Temp. Min Time", "00:00"},
+         {"Heating Degree Days(°C)", "6.9"},
+         {"Cooling Degree Days(°C)", "0.0"},
+         {"Rainfall(mm)", "0.0"},
+         {"Wind Mean(km/h)", "7.2"},
+         {"Dominant Direction", "E"}},
+        // 86 °F falling to 63 °F; three hours with 1.0 mm each, so only the amount is checked.
+        {{"Day", "2024-03-02"},
+         {"Coverage(%)", "100.0"},
+         {"Out Temp. Mean(°C)", "23.6"},
+         {"Out Temp. Max(°C)", "30.0"},
+         {"Out Temp. Max Time", "00:00"},
+         {"Out Temp. Min(°C)", "17.2"},
+         {"Out Temp. Min Time", "23:00"},
+         {"Heating Degree Days(°C)", "0.0"},
+         {"Cooling Degree Days(°C)", "5.3"},
+         {"Rainfall(mm)", "3.0"},
+         {"Rain Rate Max(mm)/h", "1.0"},
+         {"Dominant Direction", "S"}},
+        // Half a day at 65 °F; the reset of the counter adds no rain.
+        {{"Day", "2024-03-03"},
+         {"Coverage(%)", "50.0"},
+         {"Out Temp. Mean(°C)", "18.3"},
+         {"Heating Degree Days(°C)", "0.0"},
+         {"Cooling Degree Days(°C)", "0.0"},
+         {"Rainfall(mm)", "0.5"},
+         {"Rain Rate Max(mm)/h", "0.5"},
+         {"Dominant Direction", "W"}},
+    };
+    const char* const gusts[][2] = {{"41.4", "23:00"}, {"41.4", "23:00"}, {"19.8", "11:00"}};
+    for (int row = 0; row < 3; ++row) {
+        ExpectCells(table, row, rows[row]);
+        EXPECT_EQ(StatCell(table, row, kStatGust, SummaryTable::Stat::Max), gusts[row][0]);
+        EXPECT_EQ(StatCell(table, row, kStatGust, SummaryTable::Stat::MaxTime), gusts[row][1]);
+    }
+    // The records and the records expected, behind the 50.0 % of the 3rd.
+    EXPECT_EQ(table.CellText(2, 1), "12");
+    EXPECT_EQ(table.CellText(2, 2), "24");
+}
+
+// One row for the month with the figures at the foot of the report.
+TEST_F(SummaryTextTest, TheMonthRowAgreesWithTheMonthlyReport) {
+    text::SetLanguage(text::Language::English);
+    ASSERT_EQ(testing::SaveAll(db_, kDev, MarchRecords()), 0);
+    const auto months = Sum(SummaryPeriod::Month, At(2024, 3, 1), At(2024, 4, 1) - 1);
+    ASSERT_EQ(months.size(), 1u);
+    const SummaryTable table(SummaryPeriod::Month, months, kMarchUnits);
+    ExpectCells(table, 0,
+                {{"Month", "2024-03"},
+                 {"Coverage(%)", "8.1"},
+                 {"Out Temp. Mean(°C)", "17.7"},
+                 {"Out Temp. Max(°C)", "30.0"},
+                 {"Out Temp. Max Time", "2024-03-02 00:00"},
+                 {"Out Temp. Min(°C)", "5.0"},
+                 {"Out Temp. Min Time", "2024-03-01 00:00"},
+                 {"Heating Degree Days(°C)", "6.9"},
+                 {"Cooling Degree Days(°C)", "5.3"},
+                 {"Rainfall(mm)", "3.5"},
+                 {"Rain Rate Max(mm)/h", "1.0"},
+                 {"Wind Mean(km/h)", "7.2"},
+                 {"Dominant Direction", "E"}});
+    EXPECT_EQ(table.CellText(0, 1), "60");
+    EXPECT_EQ(table.CellText(0, 2), "744");
+    // The 1st and the 2nd share the highest gust; the first record with it gives the time.
+    EXPECT_EQ(StatCell(table, 0, kStatGust, SummaryTable::Stat::Max), "41.4");
+    EXPECT_EQ(StatCell(table, 0, kStatGust, SummaryTable::Stat::MaxTime), "2024-03-01 23:00");
+}
+
+// The report of the March records, in °C, mm and km/h.
+TEST_F(SummaryTextTest, TheMonthlyReportLayoutByteForByte) {
+    ASSERT_EQ(testing::SaveAll(db_, kDev, MarchRecords()), 0);
     std::string report;
     bool any = false;
-    ASSERT_EQ(ClimateReport::Make(db_, kDev, 2024, 3, UnitSet{TEMP_C, BARO_HPA, WIND_KMH, RAIN_MM},
-                                  report, &any),
-              0);
+    ASSERT_EQ(ClimateReport::Make(db_, kDev, 2024, 3, kMarchUnits, report, &any), 0);
     EXPECT_TRUE(any);
     // The month mean 17.7 is taken over all 60 records, (1260 + 1788 + 780) / 60 = 63.8 °F, not
     // over the three daily means (17.8). E is shown as dominant over S, although each has 24
